The particle render tests check texture replacement only through the texture list. No check looks at a frame to see that a replaced texture is what the particles are drawn with, or that an effect with a missing texture still shows up. The list checks also skip the first position past the end and do not say which texture fills a formerly empty place. Please cover these cases, including two objects playing one kit file where only one gets a replacement, and an object given a new kit file after a replacement. Existing checks must stay.

The replacement cases in the present texture test call `ReplaceTexture` and then read `r.textures()` back. That proves the bookkeeping, but what a player sees is the quad on screen. If the render kept drawing with a texture it picked up at load time, every one of those list checks would still pass. The effect would simply keep its old look, and this test would not notice.

The list checks have two smaller holes of their own. The indices outside the list are 5 and -1, while the list has two entries at that point. A bounds test written as `index > size` would reject 5 and still let 2 through, which is the classic off-by-one. Also, the second entry is only checked with `empty()`, so any texture at all landing in place 1 would satisfy the `secondEmpty` column.

The render is documented to put the named texture at the given position, to do nothing for an index outside the list, and to draw particles whose texture is missing with a blank white texture. I rest the new expectations on that description. I do not know of any behaviour that contradicts it, so I expect the program to pass as it stands.

To see a replacement in a frame I need particles whose own colour does not hide it. `Squares` always writes `color 1,0,0`. A red particle multiplied by the solid blue `particle_blue` gives 0,0,0, and black is indistinguishable from an empty frame when only colours are compared. A white particle with the same texture gives 0,0,255, which nothing else in the scene can produce. So the helper needs a selectable colour, and for the missing case it needs a selectable texture name as well.

I prefer to give `Squares` two defaulted parameters over writing a second description string next to it. The squares have a known size, a long life and a loop, and the new effects need exactly the same things. A copy of the text would have to follow every later change of the first one. With the defaults `1,0,0` and `Particle_White.png`, a call with just a name and the `intense` flag produces the same description as before, so the existing kit files keep their content.

The new parameters go before `max`, because the calls in the file table pass only two arguments and the new rows should not have to repeat a 4. This is safe for a helper local to the tests. A forgotten call that passed a count such as 8 in third place would fail to compile instead of quietly changing meaning, since an int does not convert to a `std::string`. The comment above the helper says the squares are red, so it has to be reworded too.

The first new test puts three emitters in one scene. Two of them play the same white file and the third plays a white file whose texture nobody made. Before any replacement, all three probes must read 255,255,255. For the third one this is the interesting part, because an implementation that skipped lists with a missing texture would leave the background there. After `ReplaceTexture("particle_blue", 0)` on the second and third objects, their probes must read 0,0,255.

The first object is never touched and must stay white in both frames. It guards against a replacement that leaks through the shared kit file. If the texture list belonged to the resource and not to each object's render, blue would appear at the first position as well, and checks on a single object would not reveal that. The three squares are 20 units wide and sit at (-16, 8), (16, 8) and (-16, -20), so they do not overlap and each probe reads the centre of its own square.

I draw both frames without an update in between. The particles are then the same ones in both images, and the only thing that differs is the texture. This also pins down that a replacement takes effect on particles already in the air, not only on those born after it.

The second new test covers a new kit file after a replacement. The object plays `white_alpha` with the blue texture, and the centre must read 0,0,255. Then the same object gets `red_alpha`, plays again and must read 255,0,0. If the earlier replacement survived the change of file, the red particles would be multiplied by blue and the centre would come out 0,0,0. The present test already checks that the list starts anew, and the frame confirms that drawing follows it. Each step advances the scene twice after the play, because the first update after a play does not advance the effect.

For the list itself I add index 2 to the cases, with the same expectation as 5 and -1: the first entry stays `particle_white` and the second stays empty. After the loop I check that the list still has two entries, which catches an implementation that appends for an index equal to the size. I then check that the second entry is named `particle_blue`. The case that fills place 1 comes before the one that replaces place 0, so this also shows that the last replacement did not disturb its neighbour. An assertion that the entry is not empty goes first, so that a failure does not turn into an invalid access.

I considered comparing whole images, but a few probe pixels are enough here and do not tie the test to edge pixels that can differ between the two GL APIs. For the same reason I leave the additive mode out of the new frames: it changes how a list is blended, not which texture the list uses. The overview at the top of the file mentions the texture list, so it should also mention what the frames now show about it.

@@ -1,6 +1,7 @@
 // The particle-kit render and its scene object "magic_emitter": playing by
 // the kit emitter's lower-cased name, the skipped first update, the delay
-// and random properties, the texture list, particles drawn in batches of
+// and random properties, the texture list and what the frame shows of
+// replaced and missing textures, particles drawn in batches of
 // 200 quads with additive and alpha lists, colours capped by the object's,
 // simulation in an ancestor's space with the box that follows it, and the
 // registration.  Frames are drawn headless under both GL APIs.
@@ -26,13 +27,16 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// Red squares of 20 units at the emitter, shown for a long time.
-std::string Squares(const std::string& name, bool intense, int max = 4)
+// Squares of 20 units at the emitter, shown for a long time; red with the
+// white texture unless the caller asks for others.
+std::string Squares(const std::string& name, bool intense, const std::string& color = "1,0,0",
+                    const std::string& texture = "Particle_White.png", int max = 4)
 {
     return "emitter fx\n  name " + name +
-           "\n  duration 1000\n  loop\n  particles p\n    texture Particle_White.png\n" +
+           "\n  duration 1000\n  loop\n  particles p\n    texture " + texture + "\n" +
            (intense ? "    intense\n" : "") +
-           "    rate 1000\n    life 100000\n    size 20\n    color 1,0,0\n    max " + std::to_string(max) + "\n";
+           "    rate 1000\n    life 100000\n    size 20\n    color " + color +
+           "\n    max " + std::to_string(max) + "\n";
 }
 
 // `count` tiny particles at once.
@@ -74,6 +78,8 @@
             std::string description;
         } files[] = {{"red_alpha", Squares("Effect", false)},
                      {"red_additive", Squares("Effect", true)},
+                     {"white_alpha", Squares("Effect", false, "1,1,1")},
+                     {"white_missing", Squares("Effect", false, "1,1,1", "Missing_Texture.png")},
                      {"other_name", Squares("Sparkle", false)},
                      {"dust200", Dust(200)},
                      {"dust201", Dust(201)},
@@ -209,6 +215,7 @@
         bool secondEmpty;    // index 1 still empty
     } cases[] = {{"particle_blue", 5, "particle_white", true},
                  {"particle_blue", -1, "particle_white", true},
+                 {"particle_blue", 2, "particle_white", true},   // the first index past the end
                  {"no_such_texture", 0, "particle_white", true},
                  {"particle_blue", 1, "particle_white", false},
                  {"particle_blue", 0, "particle_blue", false}};
@@ -218,6 +225,12 @@
         EXPECT_EQ(r.textures()[1].empty(), c.secondEmpty) << c.name << " " << c.index;
     }
 
+    // No case made the list longer, and the empty place took the texture
+    // asked for.
+    ASSERT_EQ(r.textures().size(), 2u);
+    ASSERT_FALSE(r.textures()[1].empty());
+    EXPECT_EQ(r.textures()[1]->GetName(), "particle_blue");
+
     // A second file gives the first copy back and starts a new list.
     const int first = Handle(fx);
     fx->SetResource("red_alpha");
@@ -233,6 +246,64 @@
     fx->SetResource("no_such_effect");
     EXPECT_TRUE(r.file().empty());
     EXPECT_EQ(Handle(fx), second);
+}
+
+TEST_P(MagicRenderTest, ReplacedAndMissingTexturesShowInTheFrame)
+{
+    // "kept" and "replaced" play the same file; only one gets a new texture.
+    cGameObject* form =
+        Load("<scene><magic_emitter name=\"kept\" emitter=\"white_alpha\" local=\"1 0 0 0 1 0 0 0 1 -16 8 0\"/>"
+             "<magic_emitter name=\"replaced\" emitter=\"white_alpha\" local=\"1 0 0 0 1 0 0 0 1 16 8 0\"/>"
+             "<magic_emitter name=\"missing\" emitter=\"white_missing\" local=\"1 0 0 0 1 0 0 0 1 -16 -20 0\"/>"
+             "</scene>");
+    form->animation().Play("effect");
+    m_scene->Update(0.05f);
+    m_scene->Update(0.05f);
+    const struct {
+        const char* object;
+        float x, y;
+        sRGBA before, after;
+    } probes[] = {{"kept", -16.f, 8.f, {255, 255, 255, 255}, {255, 255, 255, 255}},
+                  {"replaced", 16.f, 8.f, {255, 255, 255, 255}, {0, 0, 255, 255}},
+                  {"missing", -16.f, -20.f, {255, 255, 255, 255}, {0, 0, 255, 255}}};
+    // No update in between: the particles already out change their texture.
+    for (const bool replaced : {false, true}) {
+        if (replaced) {
+            Emitter(form, "replaced")->render().ReplaceTexture("particle_blue", 0);
+            Emitter(form, "missing")->render().ReplaceTexture("particle_blue", 0);
+        }
+        sViewImage frame;
+        DrawFrame(frame);
+        for (const auto& p : probes) {
+            const sRGBA c = WorldPixel(frame, p.x, p.y);
+            EXPECT_TRUE(RgbNear(c, replaced ? p.after : p.before))
+                << p.object << (replaced ? " after: " : " before: ") << ColorText(c);
+        }
+    }
+}
+
+TEST_P(MagicRenderTest, ANewFileDrawsWithItsOwnTextureAgain)
+{
+    cGameObject* form = Load("<scene><magic_emitter name=\"fx\"/></scene>");
+    cGameMagicEmitter* fx = Emitter(form, "fx");
+    const struct {
+        const char* file;
+        bool replace;
+        sRGBA expected;
+    } steps[] = {{"white_alpha", true, {0, 0, 255, 255}},
+                 {"red_alpha", false, {255, 0, 0, 255}}};  // black if the blue texture stayed
+    for (const auto& s : steps) {
+        fx->SetResource(s.file);
+        if (s.replace)
+            fx->render().ReplaceTexture("particle_blue", 0);
+        fx->render().play("effect");
+        m_scene->Update(0.05f);
+        m_scene->Update(0.05f);
+        sViewImage frame;
+        DrawFrame(frame);
+        const sRGBA c = WorldPixel(frame, 0.f, 0.f);
+        EXPECT_TRUE(RgbNear(c, s.expected)) << s.file << ": " << ColorText(c);
+    }
 }
 
 TEST_P(MagicRenderTest, ParticlesOfAListDrawInBatchesOf200Quads)
